The control bar tests check that Exit ends the program only once: on the wide screen, right after the start, in feed mode. On the narrow screen they check that the button's picture shows, not that it works. Exit is the last whole button there, so a dead one would go unnoticed. Please cover Exit on the narrow screen and in touch mode on both screens. A clean exit should also mean that the program was running until the click and that its windows are gone afterwards. The wide and narrow screens should share the same checks of the bar's painting.

The wide-screen test clicks kExitButton, waits up to 5 seconds and expects signal 0 and exit code 0. The narrow-screen test stops at a picture: it counts red pixels inside kExitIcon and is satisfied with more than 40. Nothing in it clicks the button. On a 1024-pixel screen the clock is left out and Exit is the last whole button, so this is the screen where a layout mistake is most likely to affect Exit.

The button's position does allow the click. kExitButton is at x 924, and kExitIcon covers x 873 to 904, so both lie inside 1024 pixels. The narrow test can therefore use the same point as the wide one, and no second set of coordinates is needed.

The second gap is the mode. The bar starts in feed mode, and the wide test never presses another button before Exit. A fault that ties up the mouse after Touch Fish is chosen would pass unseen. Clicking kTouchButton first and Exit second covers that, and it needs no fish and no click in the tank.

The present wide test also has a weakness of its own. It never confirms that the program is alive when Exit is clicked. Suppose the aquarium quits by itself with code 0 shortly after the first picture. The clock comparison is an EXPECT_NE, so it passes, because the clock has vanished and the area differs. The click then hits an empty screen, Wait(5) returns signal 0 and exitCode 0, and the test credits Exit with an end that it did not cause.

With the new sequence the same run fails. ExpectExitEnds asserts plovi.Running() before the click and reports that the program ended before Exit was clicked. An ASSERT is right here, because every later check in that function would describe something other than the button. The ordinary run is unaffected: the program runs, the click lands, and the same two zeros are expected as today.

For the opposite case, take a narrow screen where Exit is painted correctly but does not react. Today the count in kExitIcon exceeds 40 and the test passes. With the new narrow case, Wait(5) yields no result, and the assertion fails with "still running after Exit". That is the failure a user of a small screen would meet, so it is the main thing to pin down.

I also want to check what remains on the screen. The process result says how the program ended, but not that the aquarium and the bar have disappeared. WindowsLeft adds up the visible windows matching AquariumSession::kWindowName and those matching the bar's title. The two patterns do not overlap: "^Plovi 1" needs a space after "Plovi", whereas the aquarium is called "PloviFishScr". No window is counted twice, and neither kind is missed.

That count has to be polled. The harness already allows for windows of an earlier run that are still going away, so a single look straight after the process ends could be too early. WaitUntil with a limit of 5 seconds returns as soon as the count is zero, so a normal run loses hardly any time. If windows do stay, the message gives their number.

These steps are needed in four tests, so they belong in BarFixture rather than in copies. The fixture already owns Click and Shot, and both aliases are instances of it. Process is passed by reference because Wait and Running are not const. An assertion inside a helper returns only from the helper, so I keep ExpectExitEnds as the last statement of each test, where nothing after it can rely on a failed precondition.

The painting checks are divided in a similar way. The blue surface and the absent colour key are tested on the wide screen, and the red power sign on the narrow one. ExpectBarPainted brings the three together and takes the row length from Width. For 1680 pixels this gives the same QRect(0, 0, 1680, kBarBottom) as before, so the wide check of the colour key is as strict as it is now. On the narrow screen the rectangle becomes 1024 pixels wide.

One example shows what the narrow screen gains. If a single pixel of RGB(211, 218, 229) came through at (500, 10), today's narrow test would not notice, since it only counts green and red in two small areas. With the shared check, IsColourKey matches that pixel, the count is 1 instead of 0, and the test fails. The thresholds themselves stay as they are: a blue margin of 40 over red, and more than 40 red pixels in the icon.

I turn the two colour tests into named predicates beside IsClockGreen and IsFlake. CountPixels takes a plain function pointer, so such functions fit directly. The bar's title is now needed for both the start and the end, so it becomes kBarWindow. StartWithBar still waits for the same pattern with the same 10-second limit.

I considered running Exit at the end of the feeding and fish-touching tests instead of adding cases. That would save some starts, but it would mix two subjects: a failure to drop a flake or hit a fish could hide the Exit result, or the other way round. It would also make Exit depend on clicks in the tank, which is a separate question about how the windows are stacked. Separate short cases name the failing combination directly, and the price is three more starts of the program.

The touch cases pause for 0.2 seconds between the two clicks, so that the program can take in the mode change before Exit arrives. They do not prove that touch mode was entered; they pin down that choosing it leaves Exit working. The narrow feed-mode case clicks Exit straight after StartWithBar, so a failure in the narrow touch case alone points to the mode, and a failure in both points to the screen size. The existing clock checks stay as they are on both screens.

@@ -15,8 +15,13 @@
 const QRect kClock(998, 22, 120, 30);
 const QPoint kBarSurface(700, 20);    // between two buttons
 const int kBarBottom = 64;            // the bar's window ends above this row
+const char* const kBarWindow = "^Plovi 1";   // the start of the bar's title
 
 bool IsClockGreen(QRgb p) { return qGreen(p) > 200 && qRed(p) < 80 && qBlue(p) < 80; }
+// The power sign on the Exit button.
+bool IsPowerRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
+// The colour that marks the bar's cut-out pixels.
+bool IsColourKey(QRgb p) { return p == qRgb(211, 218, 229); }
 // A food flake: RGB(243, 225, 159), unlit.
 bool IsFlake(QRgb p) { return qRed(p) > 200 && qGreen(p) > 180 && qBlue(p) > 110 && qBlue(p) < 210; }
 
@@ -42,7 +47,7 @@
     {
         auto plovi = this->m_session.Start();
         EXPECT_TRUE(this->m_session.WaitForWindow(*plovi)) << plovi->Err();
-        EXPECT_TRUE(this->m_session.WaitForWindow(*plovi, 10, "^Plovi 1")) << "no control bar";
+        EXPECT_TRUE(this->m_session.WaitForWindow(*plovi, 10, kBarWindow)) << "no control bar";
         // Mapped is not painted: on a busy machine the first tank frames and
         // the tune's start come before the bar's first paint.
         EXPECT_TRUE(WaitUntil(
@@ -56,6 +61,42 @@
     void Click(const QPoint& at) const { Base::s_screen->Click(at); }
 
     QImage Shot() const { return Base::s_screen->Screenshot(); }
+
+    // What the bar shows on a screen of any width that holds its Exit button.
+    void ExpectBarPainted(const QImage& shot) const
+    {
+        ASSERT_FALSE(shot.isNull());
+        // The bar's blue is painted over the aquarium.
+        const QColor bar(shot.pixel(kBarSurface));
+        EXPECT_GT(bar.blue(), bar.red() + 40) << bar.name().toStdString();
+        // Its colour key never reaches the screen: those pixels are cut out.
+        EXPECT_EQ(CountPixels(shot, QRect(0, 0, Width, kBarBottom), IsColourKey), 0)
+            << "the colour key shows";
+        EXPECT_GT(CountPixels(shot, kExitIcon, IsPowerRed), 40) << "no power sign on Exit";
+    }
+
+    // How many of the program's windows (aquarium and bar) are on the screen.
+    size_t WindowsLeft() const
+    {
+        return Base::s_screen->WindowsNamed(AquariumSession::kWindowName).size()
+            + Base::s_screen->WindowsNamed(kBarWindow).size();
+    }
+
+    // Clicks Exit: the program, running until then, ends with code zero and
+    // takes its windows with it. The last step of a test.
+    void ExpectExitEnds(Process& plovi) const
+    {
+        // An earlier end, even a clean one, is not the button's work.
+        ASSERT_TRUE(plovi.Running()) << "ended before Exit was clicked: " << plovi.Err();
+        Click(kExitButton);
+        const auto result = plovi.Wait(5);
+        ASSERT_TRUE(result) << "still running after Exit";
+        EXPECT_EQ(result->signal, 0) << plovi.Err();
+        EXPECT_EQ(result->exitCode, 0) << plovi.Err();
+        // The X server may take a moment to clear them away.
+        EXPECT_TRUE(WaitUntil([&] { return WindowsLeft() == 0; }, 5))
+            << WindowsLeft() << " windows left after Exit";
+    }
 };
 
 using ControlBarE2e = BarFixture<1680, 1050>;
@@ -81,21 +122,22 @@
     WaitUntil([&] { first = Shot(); return CountPixels(first, kClock, IsClockGreen) > 150; }, 8);
     ASSERT_FALSE(first.isNull());
     EXPECT_GT(CountPixels(first, kClock, IsClockGreen), 150) << "no green segments in the clock";
-    // The bar's blue is painted over the aquarium.
-    const QColor bar(first.pixel(kBarSurface));
-    EXPECT_GT(bar.blue(), bar.red() + 40) << bar.name().toStdString();
-    // Its colour key never reaches the screen: those pixels are cut out.
-    EXPECT_EQ(CountPixels(first, QRect(0, 0, 1680, kBarBottom), [](QRgb p) { return p == qRgb(211, 218, 229); }), 0);
+    ExpectBarPainted(first);
 
     // The seconds move on.
     Pause(1.1);
     EXPECT_NE(first.copy(kClock), Shot().copy(kClock));
 
-    Click(kExitButton);
-    auto result = plovi->Wait(5);
-    ASSERT_TRUE(result) << "still running after Exit";
-    EXPECT_EQ(result->signal, 0);
-    EXPECT_EQ(result->exitCode, 0);
+    ExpectExitEnds(*plovi);
+}
+
+TEST_F(ControlBarE2e, ExitEndsWithCodeZeroInTouchModeToo)
+{
+    auto plovi = StartWithBar();
+    // The bar starts in feed mode; Exit must work in the other one as well.
+    Click(kTouchButton);
+    Pause(0.2);
+    ExpectExitEnds(*plovi);
 }
 
 TEST_F(ControlBarE2e, FeedClickOnACutOutOfTheBarDropsAFlakeThere)
@@ -180,8 +222,22 @@
     const QImage shot = Shot();
     // The clock would start at x 998 and run off this 1024-pixel screen.
     EXPECT_EQ(CountPixels(shot, QRect(998, 22, 26, 30), IsClockGreen), 0);
-    // The last button, Exit, is whole: its red power sign shows.
-    EXPECT_GT(CountPixels(shot, kExitIcon,
-                    [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }),
-              40);
-}
+    // The last button, Exit, is whole: its red power sign shows. The rest of
+    // the bar is painted as on a wide screen.
+    ExpectBarPainted(shot);
+}
+
+TEST_F(NarrowControlBarE2e, ExitEndsWithCodeZero)
+{
+    // Exit is the last button that fits here: it must work, not just show.
+    auto plovi = StartWithBar();
+    ExpectExitEnds(*plovi);
+}
+
+TEST_F(NarrowControlBarE2e, ExitEndsWithCodeZeroInTouchModeToo)
+{
+    auto plovi = StartWithBar();
+    Click(kTouchButton);
+    Pause(0.2);
+    ExpectExitEnds(*plovi);
+}
